The tests for `let_errors_about_gone_resources_pass` leave parts of its documented contract unchecked. They never ask a synchronous question about a window that is gone, never send a request on a gone window inside a GDK error trap, and never draw on a freed pixmap. They also don't show that a trap still reports `BadValue` when errors about a gone window surround it, or that `BadPixmap` still reaches a trap. Please cover these cases, so that a filter that drops too much or too little, or hides a failed answer, is caught. Existing checks must stay.

The header promises a precise split. `BadWindow`, `BadDrawable` and `RenderBadPicture` are dropped before any error handler sees them, and every other error goes to GDK as before. It also states a cost: a GDK error trap no longer counts the dropped errors, while a synchronous request still fails by its answer. The function's callers rely on all of this, so the tests should pin down the split and the cost together.

The present tests cover the middle of that contract. Requests on a gone window outside a trap are survived, including drawing with `XFillRectangle`. A trap reports `BadValue` for a window of no width, and nested traps hand it to the innermost one. What is missing is the boundary: which neighbouring errors must not be dropped, and what a caller sees once an error has been.

The synchronous case matters most to me. An error filter has to do two things when the failed request is one that Xlib is waiting on: swallow the error, and still let the call return failure. If it did only the first, `XQueryTree` on a destroyed window could return a nonzero status with meaningless output, and the caller would trust it. The requests in the survival test are asynchronous except for `XSync`, which succeeds, so that mistake would go unnoticed there.

I therefore want a test that calls `XQueryTree` and `XGetGeometry` on a gone window and expects 0 from both. I pick two calls because the server refuses them with different codes: `XQueryTree` takes a window and fails with `BadWindow`, while `XGetGeometry` takes any drawable and fails with `BadDrawable`. Both are made outside a trap, so the test also shows that the process survives an error that arrives as the reply to a pending call. No `XSync` is needed, since each call waits for the server itself.

The second case is a trap around the failing request itself. The nearby test sends `XMapWindow` before the push, so its error only comes back while the trap is waiting. Sending the request after the push is a different situation, because the error then belongs to the trap by its serial number. The header says that the pop does not report it. For `XMapWindow` on a gone window inside a trap, a filter that stood aside for trapped requests would make the pop return `BadWindow`, which is 3, and the new check expects 0. It is a slightly unwelcome behaviour, but a documented one, and anyone changing it should do so knowingly.

The third case is a mixture inside one trap. I send `XMapWindow` on a gone window, then the request refused for its value, then `XMapWindow` again, and expect `BadValue`. Having a gone window's error on both sides is deliberate: whether a trap keeps the first or the last error it is given, a leaked `BadWindow` would take the place of `BadValue` in one of those two orders. With the filter working, the trap is handed only the one error, so the pop returns 2, the value of `BadValue`. The existing trap checks send only the refused value, so they can't tell these situations apart.

The fourth case is the upper edge of what may pass. A pixmap that has been freed is a gone resource too, and freeing it a second time makes the server answer `BadPixmap`. The function's name could tempt someone to widen the filter to that code, but the header lists three errors and `BadPixmap` is not one of them. A trap around a second `XFreePixmap` must therefore report `BadPixmap`.

The same freed pixmap also has a side that must pass. Drawing on it gives `BadDrawable`, because the drawing request names a drawable and not specifically a pixmap. So the survival test gains an `XFillRectangle` on a gone pixmap next to the one on the gone window. The pair makes the distinction plain: what decides is the error code the server sends, not the kind of resource that has vanished.

For this I need two small helpers beside the existing ones. `gone_pixmap` follows `gone_window`: create, free, return the id. I give it the default depth of the screen, so that it matches the graphics context made for the root window and the missing drawable is the only thing wrong with the request. `refused_for_its_pixmap` frees such an id once more, and reads like `refused_for_its_value` where a trap encloses it.

I considered provoking `RenderBadPicture` as well, since the header names it. Doing that directly means calling the Render extension's own client library, which these tests do not use and whose linking would have to be checked in the build. I keep to plain Xlib and GDK calls. I also considered a second death test for `BadPixmap`, but a trap already shows that the error reaches GDK's handler, at far less cost than another process with its own X server.

No product code or header changes, and the existing assertions stay as they are. The one comment I touch is the one on `BadDrawable`, which now has to mention the pixmap as well. The new cases are each expected to hold with the program as it stands, because they follow from the documented contract and from the errors that the X protocol defines for these requests.

@@ -20,10 +20,24 @@
   return window;
 }
 
+// The same for a pixmap: a drawable that is gone and never was a window.
+::Pixmap gone_pixmap(Display* x) {
+  const ::Pixmap pixmap =
+      XCreatePixmap(x, DefaultRootWindow(x), 8, 8, DefaultDepth(x, DefaultScreen(x)));
+  XFreePixmap(x, pixmap);
+  return pixmap;
+}
+
 // A request the server refuses with BadValue, whatever the windows: a
 // window of no width.
 void refused_for_its_value(Display* x) {
   XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 0, 8, 0, 0, 0);
+}
+
+// A request the server refuses with BadPixmap: it names a gone resource too,
+// but this error is not among those that may pass.
+void refused_for_its_pixmap(Display* x) {
+  XFreePixmap(x, gone_pixmap(x));
 }
 
 class XErrors : public ::testing::Test {
@@ -45,9 +59,10 @@
   XMapWindow(x_, window);
   XChangeProperty(x_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>("x"), 1);
-  // BadDrawable, as drawing on it does.
+  // BadDrawable, as drawing on it does, or on a pixmap that is gone.
   GC gc = XCreateGC(x_, DefaultRootWindow(x_), 0, nullptr);
   XFillRectangle(x_, window, gc, 0, 0, 4, 4);
+  XFillRectangle(x_, gone_pixmap(x_), gc, 0, 0, 4, 4);
   XFreeGC(x_, gc);
   XSync(x_, False);
   // A second call installs nothing more: the errors still pass.
@@ -55,6 +70,26 @@
   XMapWindow(x_, window);
   XSync(x_, False);
   SUCCEED();
+}
+
+// The error is dropped, but a caller that waits for the answer must still
+// learn that there is none.
+TEST_F(XErrors, ASynchronousRequestOnAGoneWindowStillFailsByItsAnswer) {
+  const ::Window window = gone_window(x_);
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  // BadWindow.
+  EXPECT_EQ(XQueryTree(x_, window, &root, &parent, &children, &count), 0);
+  int left = 0;
+  int top = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  // BadDrawable.
+  EXPECT_EQ(XGetGeometry(x_, window, &root, &left, &top, &width, &height, &border, &depth), 0);
 }
 
 // GDK swaps its own handler in while a trap is pushed, and the trap's pop
@@ -68,6 +103,14 @@
   SUCCEED();
 }
 
+// The documented cost: the trap around the request does not see it fail.
+TEST_F(XErrors, ATrapDoesNotCountAGoneWindowsErrorFromItsOwnRequests) {
+  gdk_x11_display_error_trap_push(display_);
+  XMapWindow(x_, gone_window(x_));
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(display_), 0);
+  XSync(x_, False);
+}
+
 TEST_F(XErrors, GdksTrapsStillTakeEveryOtherError) {
   gdk_x11_display_error_trap_push(display_);
   refused_for_its_value(x_);
@@ -78,6 +121,17 @@
   refused_for_its_value(x_);
   EXPECT_EQ(gdk_x11_display_error_trap_pop(display_), BadValue);
   EXPECT_EQ(gdk_x11_display_error_trap_pop(display_), 0);
+  // A gone window's errors before and after it do not take its place.
+  const ::Window window = gone_window(x_);
+  gdk_x11_display_error_trap_push(display_);
+  XMapWindow(x_, window);
+  refused_for_its_value(x_);
+  XMapWindow(x_, window);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(display_), BadValue);
+  // Nor does every error about a gone resource pass.
+  gdk_x11_display_error_trap_push(display_);
+  refused_for_its_pixmap(x_);
+  EXPECT_EQ(gdk_x11_display_error_trap_pop(display_), BadPixmap);
 }
 
 TEST(XErrorsDeathTest, AnyOtherErrorOutsideATrapStillEndsTheProgramAsGdkDoes) {
